The marks at the ends of a chart's intervals grow with the plot. In a tall pane the end bars become long strokes, arrowheads are stretched, and the interval's label floats far above its line. An interval whose finite bound lies past the axis also gets an ordinary end bar at the axis edge, as if it stopped there. End marks should keep one modest size and shape, shrinking only in low plots, with the label close above them. A bound beyond the axis, finite or infinite, should show as an arrow pointing towards it, even when the whole interval lies outside.

AddSegment fixes the size of the end marks before the chart has a size. It takes dx as 1.5 % of the x range and dy as 5 % of the y range, builds the bar or arrow from those values, and passes both on to addSegment. They are in axis units, so on screen they are fixed shares of the plot's width and height. The series with the marks are never touched again, and every resize stretches them along with the plot.

The numbers show how far this goes. With x from 0 to 10 and y from 0 to 1, dx is 0.15 and dy is 0.05. In a plot 400 pixels wide and 300 high, that is 6 pixels along the segment and 15 above and below it, so an end bar is 30 pixels tall and an arrowhead is much taller than it is long. In a plot 800 wide and 120 high, the same arrowhead is 12 pixels long and 6 to each side.

The label suffers from the same cause. Its bottom edge sits at 1.2·dy above the segment, which is 18 pixels in the plot 300 high and grows with the height. The chart is drawn both in a resizable pane and into images of a requested size, so no single pair of shares would look right in all of them.

The second weakness is in how the mark is chosen. The bounds are clipped to the axis range, but the choice between bar and arrow asks only whether the original bound is finite. With an upper bound of 14 on an axis from 0 to 10, the segment is cut at 10 and gets a bar there, which is exactly how an interval ending at 10 looks. Only the label text could tell the two apart.

An interval wholly outside the axis fares worse. With bounds 12 and 15 on the same axis, from becomes 12 and to becomes 10, so the line runs backwards from a point off the plot to the edge, with a bar at each of those positions. The chart builders probably lay out their axes around the finite bounds, so both cases should be rare, but nothing in AddSegment relies on that and the drawing is misleading when they occur.

For the size, the place to act is place(). It already runs when the plot area changes and already converts between pixels and axis values, so it can size the end marks for the plot as it is now. The alternative is to draw the marks as graphics items beside the texts, but then they would no longer be series clipped and drawn with the segment itself. Keeping them as line series and replacing their points is the smaller step.

I choose a reach of 8 pixels, used above and below the segment and also as the length of an arrowhead, so the shape no longer depends on the plot's proportions. A strictly fixed size would be too much in a very low plot, where segments stacked at different heights could run into each other. The reach is therefore the smaller of 8 pixels and 5 % of the plot height. That share is the present one, so across the segment a mark is never larger than it is today.

In the plot 400 by 300 the reach becomes min(8, 15) = 8 pixels, which is 0.2 on the x axis and about 0.027 on the y axis. The end bar is 16 pixels tall instead of 30, and the label's bottom edge is 9.6 pixels above the line instead of 18. In the plot 800 by 120 the reach is 6 pixels in both directions: the bar is as tall as before, while the arrowhead shortens from 12 pixels to 6.

To get from pixels to axis units, place() maps the plot's top-left corner and a point one reach to the right and below it back to values, and takes the differences. The y difference has to be taken as corner minus inner point, because pixel rows grow downward while values grow upward. This assumes linear axes, for which the difference is the same anywhere in the plot.

For the bounds, I want one rule instead of a special case for infinity. Each end gets its position on the axis by clamping the bound to the range, together with a sign saying whether the bound lies left of the axis, right of it or on it. Zero means a bar, and −1 or 1 means an arrow pointing that way. An infinite bound always lies beyond an edge, so it keeps its arrow without any call to std::isfinite. The upper bound of 14 now gives an arrow with its tip at 10, while a bound of exactly 10 still gives a bar.

The same rule settles the interval from 12 to 15. Both ends clamp to 10 and both point right, so the line has no length and two identical arrows lie on top of each other at the right edge, showing where the interval is. The direction has to come from the bound and not from which end it is, otherwise the lower end would point left here. The label is then centred on that edge, and moving it sideways into the plot is the job of PlaceChartLabels, which probably copes but is worth checking.

The obstacle box handed to PlaceChartLabels has to follow the new size, or labels would avoid space that is no longer drawn on. I take it as the segment line widened by the reach on all four sides. In a narrow plot it becomes a little wider than today and in a tall one it becomes lower, so other labels may settle in slightly different places. The label keeps its factor of 1.2, so it still clears the end marks and its own obstacle box by a fifth of the reach.

Two details concern lifetime and the time before layout. Since place() now writes to the series of the end marks, it must check them as well as the segment line before using them, so they are held in QPointers and a missing one drops the texts just as a missing line does. Before the first layout place() returns early, so AddSegment creates the marks with zero reach: two or three coincident points at the segment's end. The series are still attached in the order line, lower mark, upper mark.

A test should lay out a chart with one finite and one infinite end at two sizes with different proportions, map the mark series to positions, and expect 8 pixels of reach in both directions at heights above 160. A plot 80 pixels high should give 4. Further cases should pin a bar for a bound exactly on the axis edge, an arrow for a finite bound past it, and arrows pointing right at the right edge for an interval wholly beyond it. The label should sit above the marks at every size.

@@ -76,9 +76,43 @@
   return area;
 }
 
+// How far the mark at a segment's end reaches above and below the segment, in pixels; an arrow is
+// as long as that too.
+constexpr double kEndReach = 8.0;
+// In a low plot the reach is only this share of the plot's height, so that segments drawn one
+// above the other stay apart.
+constexpr double kEndShare = 0.05;
+
+// One end of a segment as drawn.
+struct SegmentEnd {
+  QPointer<QLineSeries> line;  // its mark
+  double x = 0.0;              // the bound, or the edge of the axis nearest to it
+  // 0: the bound is on the axis and a bar marks it. −1 or 1: it lies beyond the left or the right
+  // edge and an arrow points there.
+  int beyond = 0;
+};
+
+// The end for `bound` on an axis from `min` to `max`. An infinite bound is always beyond an edge.
+SegmentEnd EndOf(double bound, double min, double max) {
+  SegmentEnd end;
+  end.x = std::clamp(bound, min, max);
+  end.beyond = bound < min ? -1 : bound > max ? 1 : 0;
+  return end;
+}
+
+// The points of the mark at the end of a segment at height `at`; dx and dy are its reach along
+// and across the segment in the units of the axes.
+QList<QPointF> EndMark(const SegmentEnd& end, double at, double dx, double dy) {
+  if (end.beyond == 0) return {{end.x, at - dy}, {end.x, at + dy}};
+  // The tip is at the edge; both wings lie back inside the plot.
+  const double back = end.x - end.beyond * dx;
+  return {{back, at + dy}, {end.x, at}, {back, at - dy}};
+}
+
 // The texts of a chart's marks and segments. They are placed once the plot area is known, and
 // again whenever it changes, so that none is written across a line or over another text (see
-// PlaceChartLabels); the lines of marks that crowd together end below the labels above them.
+// PlaceChartLabels); the lines of marks that crowd together end below the labels above them. The
+// marks at the ends of segments are redrawn with them, since their size is set in pixels.
 class ChartLabels : public QObject {
  public:
   // Parented to the chart, so it is deleted with it; yMin and yMax are kept because the mark lines
@@ -110,10 +144,10 @@
     m_marks.push_back({line, at, newText(text, color)});
   }
   // `texts`: the label with the segment's name, then without it.
-  void addSegment(QLineSeries* line, double from, double to, double at, double dx, double dy,
+  void addSegment(QLineSeries* line, double at, const SegmentEnd& lower, const SegmentEnd& upper,
                   const QStringList& texts) {
     // texts must not be empty, since front() is read; AddSegment always passes two entries.
-    m_segments.push_back({line, from, to, at, dx, dy, texts, newText(texts.front(), kCurveColor)});
+    m_segments.push_back({line, at, lower, upper, texts, newText(texts.front(), kCurveColor)});
   }
 
   void place() {
@@ -122,7 +156,7 @@
     for (const Mark& m : m_marks)
       if (!m.line) return removeTexts();
     for (const Segment& s : m_segments)
-      if (!s.line) return removeTexts();
+      if (!s.line || !s.lower.line || !s.upper.line) return removeTexts();
     // Before the chart has been laid out the plot area is empty; the plotAreaChanged signal brings
     // placement back later.
     if (plot.isEmpty() || (m_marks.empty() && m_segments.empty())) return;
@@ -144,18 +178,26 @@
       const double x = toPlot(m.at, m_yMin, m.line).x();
       in.marks.push_back({x, textSize(m.text->text()).width(), x < plot.width() / 2.0});
     }
+    // A plot 300 high gives the full 8 pixels, one 80 high gives 4.
+    const double reach = std::min(kEndReach, plot.height() * kEndShare);
     for (const Segment& s : m_segments) {
-      // The obstacle box covers the segment line plus its end bars or arrows: dx wider at each
-      // end, dy above and below. Because at+dy maps higher on screen, the box height to.y − from.y
-      // is positive.
-      const QPointF from = toPlot(s.from - s.dx, s.at + s.dy, s.line);
-      const QPointF to = toPlot(s.to + s.dx, s.at - s.dy, s.line);
-      in.obstacles.push_back({from.x(), from.y(), to.x() - from.x(), to.y() - from.y()});
+      // The reach in the units of the axes, from two points that far apart on screen; y values
+      // fall as pixel rows grow, so the upper point comes first in the y difference.
+      const QPointF corner = m_chart->mapToValue(plot.topLeft(), s.line);
+      const QPointF inner = m_chart->mapToValue(plot.topLeft() + QPointF(reach, reach), s.line);
+      for (const SegmentEnd* end : {&s.lower, &s.upper})
+        end->line->replace(EndMark(*end, s.at, inner.x() - corner.x(), corner.y() - inner.y()));
+      // The obstacle box covers the segment line plus its end bars or arrows: it is wider by the
+      // reach on every side.
+      const QPointF from = toPlot(s.lower.x, s.at, s.line);
+      const QPointF to = toPlot(s.upper.x, s.at, s.line);
+      in.obstacles.push_back({from.x() - reach, from.y() - reach,
+                              to.x() - from.x() + 2.0 * reach, 2.0 * reach});
       SegmentLabel label;
       label.centre = (from.x() + to.x()) / 2.0;
-      // The text's bottom edge sits 1.2·dy above the line, just clear of the end marks, which
-      // reach dy.
-      label.top = toPlot(s.from, s.at + s.dy * 1.2, s.line).y() - in.textHeight;
+      // The text's bottom edge sits 1.2 times the reach above the line, just clear of the end
+      // marks.
+      label.top = from.y() - reach * 1.2 - in.textHeight;
       // One width per alternative text, so the placer can fall back to the shorter text without
       // the name.
       for (const QString& text : s.texts) label.widths.push_back(textSize(text).width());
@@ -200,7 +242,8 @@
   };
   struct Segment {
     QPointer<QLineSeries> line;
-    double from, to, at, dx, dy;
+    double at;
+    SegmentEnd lower, upper;
     QStringList texts;
     QGraphicsSimpleTextItem* text;
   };
@@ -295,34 +338,26 @@
 void AddSegment(QChart* chart, const ChartDescription& content, const ChartSeries& segment,
                 ChartLabels* labels, const ChartNumberFormat& format, QAbstractAxis* x,
                 QAbstractAxis* y) {
-  // Bounds are clipped to the x range, so an infinite bound ends at the axis edge. A finite bound
-  // outside that range also gets its bar at the clipped edge.
-  const double from = std::max(segment.lower, content.xMin);
-  const double to = std::min(segment.upper, content.xMax);
-  // Sizes of the end marks. For x from 0 to 10 and y from 0 to 1, dx is 0.15 and dy is 0.05.
-  const double dx = (content.xMax - content.xMin) * 0.015;
-  const double dy = (content.yMax - content.yMin) * 0.05;
+  // A bound beyond the x range, finite or not, is drawn at the edge nearest to it. Bounds 12 and
+  // 15 on an axis from 0 to 10 both end at 10, with arrows to the right.
+  SegmentEnd lower = EndOf(segment.lower, content.xMin, content.xMax);
+  SegmentEnd upper = EndOf(segment.upper, content.xMin, content.xMax);
   const double at = segment.at;
-  QLineSeries* line = Line({{from, at}, {to, at}});
+  QLineSeries* line = Line({{lower.x, at}, {upper.x, at}});
   line->setPen(QPen(kCurveColor, 3.0));
   Attach(chart, line, x, y);
-  // A finite end gets a bar across the line, an open end an arrow at the edge of the axis.
-  auto end = [&](double bound, double edge, double direction) {
-    std::vector<ChartPoint> points;
-    if (std::isfinite(bound))
-      points = {{edge, at - dy}, {edge, at + dy}};
-    else
-      points = {{edge - direction * dx, at + dy}, {edge, at}, {edge - direction * dx, at - dy}};
-    QLineSeries* mark = Line(points);
+  // The marks start without a size; place gives them theirs once the plot area is known.
+  for (SegmentEnd* end : {&lower, &upper}) {
+    auto* mark = new QLineSeries;
+    mark->replace(EndMark(*end, at, 0.0, 0.0));
     mark->setPen(QPen(kCurveColor, 2.0));
     Attach(chart, mark, x, y);
-  };
-  end(segment.lower, from, -1.0);
-  end(segment.upper, to, 1.0);
+    end->line = mark;
+  }
   const QString numbers = Text(segment.label.str(format));
   // With and without the name, so the placer can use the shorter text where the longer one would
   // not fit.
-  labels->addSegment(line, from, to, at, dx, dy,
+  labels->addSegment(line, at, lower, upper,
                      {Text(segment.name) + QStringLiteral(" ") + numbers, numbers});
 }
 
